The race choice flow tests check what the window shows after a double-click, but not which pages the program asks the services for. A choice that also downloaded another race's page, or another day's results page, would pass unnoticed. I want the tests to state that a choice asks for the chosen race's page and for no other race page, also when that page is missing. They should also state that the results page is that of the meeting's day, including a day picked from the date box. Ticking a runner should contact no service. The existing checks stay.

The fixture's choose drives one double-click and keeps what that double-click did to the pointer. It notes the length of the pointer history before the call and then assigns the later entries to pointerDuringChoice. Nothing comparable exists for network traffic. The tests can look at the lists, labels and boxes afterwards, but they have no record of the requests that filled them.

That leaves a gap, because correct content does not prove correct traffic. If choosing race 2 fetched race 2's page and then race 3's page as well, and only the first reached the runner list, a comparison of list rows would still succeed. The same holds for an extra request for another day's results. These are real costs for a user on a slow service, and the tests should be able to see them.

The server already offers what I need. requestLog returns every request target in the order in which the requests came, with path and query as sent. It covers the server's whole life, so it also holds the requests made by the meeting download that precedes a choice. I therefore take the log's size just before onDoubleClick and keep only the entries after it, in the same way as the pointer states.

For example, if the log holds 3 targets before the double-click and 5 after it, requestsDuringChoice gets the last 2. At present those 2 targets are in the server's log but no check reads them. Because the vector is assigned and not appended to, a second choose in the same test starts afresh and does not inherit the first choice's requests.

I considered reading the log in each test instead. That would repeat the slicing in every case, and a forgotten offset would let download requests leak into the check. Doing it in choose gives every present and future test the record at no cost, and it sits beside the pointer record that works the same way.

The check itself needs two halves. Among the requests of one kind, each must equal the wanted target, and there must be at least one of them. The first half alone would pass when nothing is fetched, and the second half alone would pass when extra pages are fetched. A race page is recognised by its path prefix and its ending, and a results page by the tote folder and the mtgraces.html ending. Requests of any other kind are left alone, since these checks make no claim about them.

I deliberately do not demand exactly one request. Whether a page may be asked for a second time is a matter of fetch policy, and the present tests promise nothing about it. The property worth pinning down is which page is asked for. With two requests for race 1's page the check passes, while with one request for race 1's page and one for race 2's it fails on the second target and prints both strings.

The race target comes from racePath, which the tests already use to override a page. The results target has to be built from a date. The server's header documents the layout as year, month and day folders, and yyyymmdd gives the digits in a fixed width, so 5 December 2026 becomes "20261205" and then /tote/2026/12/05/mtgraces.html. Cutting that string avoids padding the month and day by hand.

The main new case chooses races 1, 2 and 1 again in one meeting. The repeat matters, because a race that was shown before must go back to the service: its page can change between two visits. Each round checks the race page, the day's results page and the race number label, so the label ties the requests to the race the window claims to show. SCOPED_TRACE names the race number of a failing round.

A second case covers the runner list. Ticking a runner and clicking the list works the tips out again from the rows already there, so it needs nothing from a service. I compare the size of the log before the first tick with its size after each click, once with the runner ticked and once with it unticked. I also compare the runner rows with the generated field, so that the click is shown to leave the fetched runners in place.

Two existing tests gain a check as well. Where the other race's page is answered with a 404, the request must still be for that race, so that the placeholders come from the failed page and not from a request that went elsewhere. There I check only the race page and leave the results request out, since that test is about the missing race page. In the Sandown test the date is picked from the date box and lies a day before the server's clock. A program that used the clock's day would ask for the folder of 6 December, and the check expects the folder of 5 December.

No existing expectation changes, and all the new members live in the fixture, so nothing outside these tests is affected. The string prefix and suffix tests are C++20 members of std::string, which the program's headers already require through std::span and defaulted comparisons. One assumption remains: the server probably records a target before it answers, so that the log is complete once the double-click returns. The checks rely on that order, and it is worth confirming in the server's request handler.

@@ -131,17 +131,50 @@
         // Cleared so that only the captions set by this choice are kept.
         titles.clear();
         const std::size_t before = f->fakes.pointer.history.size();
+        const std::size_t requestsBefore = server.requestLog().size();
         w().lstRaceName.onDoubleClick();
         // Keeps only the pointer states recorded during this double-click: a history of 4 entries
         // before and 6 after leaves the last 2.
         pointerDuringChoice.assign(f->fakes.pointer.history.begin() + static_cast<long>(before),
                                    f->fakes.pointer.history.end());
+        // The server's log covers its whole life, the meeting download included, so it is cut in
+        // the same way.
+        const std::vector<std::string> log = server.requestLog();
+        requestsDuringChoice.assign(log.begin() + static_cast<long>(requestsBefore), log.end());
     }
 
     // The path the program fetches for a race page, so a test can override exactly that page on
     // the server.
     std::string racePath(const sd::Meeting& m, int race) {
         return "/cgi-bin/tvf/memdeliver.pl/" + m.formCode + std::to_string(race) + ".htm?tvf3";
+    }
+
+    // The results site's page of one day's meetings, in its year, month and day folders.
+    std::string resultsPath(const sd::Date& date) {
+        const std::string d = sd::yyyymmdd(date);
+        return "/tote/" + d.substr(0, 4) + "/" + d.substr(4, 2) + "/" + d.substr(6, 2) + "/mtgraces.html";
+    }
+
+    // Of the last choice's requests with this start and end, each must be for `want`, and there
+    // must be at least one. How often the page is asked for is left open.
+    void expectOnlyTarget(const std::string& want, const std::string& start, const std::string& end) {
+        int asked = 0;
+        for (const std::string& target : requestsDuringChoice) {
+            if (!target.starts_with(start) || !target.ends_with(end)) continue;
+            EXPECT_EQ(target, want);
+            ++asked;
+        }
+        EXPECT_GE(asked, 1) << want;
+    }
+
+    // The last choice asked for this race's page and for no other race's.
+    void expectRacePageFetched(const sd::Meeting& m, int race) {
+        expectOnlyTarget(racePath(m, race), "/cgi-bin/tvf/memdeliver.pl/", ".htm?tvf3");
+    }
+
+    // The last choice asked for this day's results page and for no other day's.
+    void expectResultsPageFetched(const sd::Date& date) {
+        expectOnlyTarget(resultsPath(date), "/tote/", "/mtgraces.html");
     }
 
     // A failed or short race shows five placeholder rows in the tips list and in rows 1 to 5 of
@@ -176,6 +209,7 @@
     std::unique_ptr<test::AppFixture> f;
     std::vector<std::string> titles;
     std::vector<bool> pointerDuringChoice;
+    std::vector<std::string> requestsDuringChoice;  // path and query, in the order they came
 };
 
 TEST_F(ChooseRaceFlow, ShowsTheFieldTipsBestBetAndTheMeetingsResults) {
@@ -251,6 +285,34 @@
     EXPECT_EQ(pointerDuringChoice, (std::vector<bool>{true, false}));
 }
 
+TEST_F(ChooseRaceFlow, EachChoiceFetchesItsOwnRaceAndTheDaysResults) {
+    const sd::RaceDay day = sd::generateRaceDay(2026, 12, 6, 1);
+    const sd::Meeting& m = openMeeting(day, 0);
+    // Race 1 comes twice: a race shown before is asked for again, as its page may have changed.
+    for (const int number : {1, 2, 1}) {
+        SCOPED_TRACE(number);
+        choose(number);
+        expectRacePageFetched(m, number);
+        expectResultsPageFetched(day.date);
+        EXPECT_EQ(w().lblRaceNumber.caption(), std::to_string(number));
+    }
+}
+
+TEST_F(ChooseRaceFlow, TickingARunnerFetchesNothing) {
+    const sd::RaceDay day = sd::generateRaceDay(2026, 12, 6, 1);
+    const sd::Meeting& m = openMeeting(day, 0);
+    choose(2);
+    const std::size_t before = server.requestLog().size();
+    // The tips are worked out again from the rows already in the list, which stay as they are.
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked);
+        w().lstRaces.setChecked(0, ticked);
+        w().lstRaces.onClick();
+        EXPECT_EQ(server.requestLog().size(), before);
+        EXPECT_EQ(rowsOf(w().lstRaces), rowsOf(expectedField(m.races[1]).runners));
+    }
+}
+
 TEST_F(ChooseRaceFlow, AFieldUnderFiveAndAMissingPageShowPlaceholders) {
     const sd::RaceDay day = sd::generateRaceDay(2026, 12, 6, 1);
     std::size_t meeting = 0;
@@ -278,6 +340,8 @@
     // Clears the first box so expectPlaceholders can again demand exactly one.
     shown().clear();
     choose(other);
+    // The missing page itself was asked for, and no other race's page in its place.
+    expectRacePageFetched(m, other);
     EXPECT_EQ(w().lstRaces.count(), 0);
     expectPlaceholders(m.races[other - 1].trackWords);
     EXPECT_EQ(w().lblRaceNumber.caption(), std::to_string(other));
@@ -439,6 +503,10 @@
     EXPECT_EQ(w().cmbTrackName.text(), "SANDOWN-HILLSIDE");
     choose(1);
 
+    // The server's clock stands a day later: the results page must be the picked day's, not the
+    // clock's.
+    expectRacePageFetched(m, 1);
+    expectResultsPageFetched(date);
     ASSERT_EQ(w().lstResults.count(), static_cast<int>(m.races.size()));
     // Results rows carry the results site's name for the meeting, not the form guide's name.
     EXPECT_EQ(m.resultsName, "SANDOWN (MS)");
